Choosing a device file whose path exceeds the program's path length limit appears to work today, both in Browse and in Save As. The path is later cut to the limit, so the next Connect or Edit looks for a file that does not exist. Such a choice should be refused with a message giving the limit, leaving the current device file as it was and writing no file.

The two ways of picking a device file disagree with the way the path is read back. `browse()` stores whatever `open_file` returns in `current_device_file` and puts the same path in `path_`. `takePath()` then rebuilds the setting from the field with `left(path_limit)`, so a longer path silently becomes a different one. Nothing between the chooser and that cut checks the length. The operator sees a successful choice first and, probably, a puzzling read failure afterwards.

Take `path_limit` as 259, the longest path the program keeps. If the operator browses to a file with a 270-character path, all 270 characters go into `current_device_file`, but the next `takePath()` stores at most the first 259, which name some other file. Save As has a subtler case, because `with_extension` runs after the choice. A 257-character name without an extension becomes 261 characters with ".lcf", and its first 259 characters end in ".l". The file is written correctly, yet the path kept for the next command cannot find it.

I want to refuse the path at the moment of choice, in both places, through one small helper. It compares the path's length as a `QString` with `path_limit`, which is the same unit that `left()` counts in. Comparing bytes of the filesystem path would wrongly refuse names with non-ASCII letters that fit. Raising or dropping the limit is not a local decision, since the same maximum applies to settings and other files across the program. Shortening the path myself would only move the fault to an earlier point.

In `browse()` a refusal behaves like a cancelled chooser once the message is dismissed: neither the setting nor the field changes. In `saveAs()` the check has to come after the extension is applied and before `device_config_write`, so that no file is left behind under a path the dialogs cannot reopen. The editor stays open and Save As can be tried again with a shorter name. The visible difference for Save As is that a long path which used to be written is now refused. I accept that, because the result could not be opened again through the path field. The message goes through `error_dialog` over the dialog that asked, and it names the limit. The comment above `browse()` says that a chosen file becomes current at once, so it needs to mention the exception.

Tests should pin the boundary on both sides. A browsed path of exactly 259 characters is still accepted and becomes current, while one of 260 shows one error and leaves the setting and the field alone. For Save As, a 255-character name without an extension ends at exactly 259 and is accepted, while a 256-character one ends at 260 and is refused. The refused case should also check that no file appears, that the current device file is unchanged and that the editor has not closed.

@@ -78,6 +78,19 @@
 // Wraps the dialog as the owner handed to the presenter, chooser and reader calls.
 OwnerWindow owner_of(const QWidget* dialog) {
     return OwnerWindow{dialog};
+}
+
+// Refuses a chosen device file whose path is longer than the path field holds. The field would cut
+// it, and the next command would look for a file other than the one chosen.
+bool device_path_fits(const DeviceDialogServices& services, const QWidget* dialog,
+                      const std::filesystem::path& path) {
+    if (to_qstring(path).size() <= path_limit) {
+        return true;
+    }
+    error_dialog(services.presenter, owner_of(dialog),
+                 "Invalid Entry\r\n\r\n\r\nDevice File Name must be at most %d characters.",
+                 path_limit);
+    return false;
 }
 
 } // namespace
@@ -169,17 +182,19 @@
     services_.settings.current_device_file = to_path(path_->text().left(path_limit));
 }
 
-// Cancelling the chooser leaves both the settings and the path field as they were. A chosen file
-// becomes current at once, before any connect.
+// Cancelling the chooser, or choosing a file whose path is too long, leaves both the settings and
+// the path field as they were. Any other chosen file becomes current at once, before any connect.
 void SelectDeviceDialog::browse() {
     FileRequest request;
     request.start_folder = folder_of(services_.settings.current_device_file);
     request.proposed = services_.settings.current_device_file;
     request.filters = config_file_filters();
-    if (const auto file = services_.chooser.open_file(owner_of(this), request)) {
-        services_.settings.current_device_file = *file;
-        path_->setText(to_qstring(*file));
-    }
+    const auto file = services_.chooser.open_file(owner_of(this), request);
+    if (!file || !device_path_fits(services_, this, *file)) {
+        return;
+    }
+    services_.settings.current_device_file = *file;
+    path_->setText(to_qstring(*file));
 }
 
 // Passwords are wiped whether the read worked or not. On success the recent-file list is saved and
@@ -493,6 +508,11 @@
     }
     // The chosen path goes through with_extension with ".lcf" before it is written or stored.
     const std::filesystem::path path = with_extension(*chosen, ".lcf");
+    // The length is checked with the extension in place, since ".lcf" can take a path that fitted
+    // over the limit. A refused path is not written, and the editor stays open.
+    if (!device_path_fits(services_, this, path)) {
+        return;
+    }
     // A failed write leaves the record's file name, the settings and the editor as they were, so
     // Save As can be tried again.
     if (device_config_write(services_.presenter, owner_of(this), path, config_) != 0) {
